The read benchmark measures AsyncReadBuffer only in 2048-byte pieces, because that size is fixed in the code. It therefore cannot show how much of the gap to plain O_DIRECT reads comes from the many small calls and how much from the read-ahead itself. Let the user pass a comma-separated list of piece sizes as `--pieces`, from 1 byte to 4 MiB, and get a rate and a ratio for each distinct size from the same run. A size outside that range should stop the program with a message before the test file is made. Without the option, the benchmark and its summary should stay as they are.

ReadAhead copies the file through a `char piece[2048]` on the stack, and main registers exactly one job for it, `AsyncReadBuffer_2048`. The summary then prints one rate for that job, one for the direct reads, and their ratio. If the ratio is below the goal of 0.90, the output does not say why. On the default 1024 MiB, full pieces of 2048 bytes mean 524288 calls to ReadBuffer, and the cost of those calls is mixed with whatever the read-ahead loses at the disk. Measuring a second, larger piece size in the same run separates the two.

I could make the size a single number and let the user run the program twice. That would lose the main strength of this benchmark: JobTimes interleaves the repetitions of all its jobs in random order, so a slow spell of the machine falls on every job alike. Two separate runs would not have that protection, and each would also write its own test file. A list that gives one job per size in one run keeps the comparison fair, so `--pieces` takes a list, and all sizes share one `O_DIRECT_read_4M` job as their baseline.

The job names need care, because they are also what a `--benchmark_filter` argument matches. I build them as `AsyncReadBuffer_` followed by the size, which gives exactly `AsyncReadBuffer_2048` for the default. JobTimes stores rates by name, so the summary has to ask for the same name that main registered. A small JobName function serves both places and keeps them from drifting apart.

The bytes that each job touches matter too. Today ReadAhead adds only `piece[0]` to its sum, while ReadDirect adds one byte for every 2048 of its block, in order to do what the consumer of the read-ahead does. If the piece simply grew to 65536 bytes, ReadAhead would touch one byte where ReadDirect touches 32, and the larger size would look better partly because it does less work. I therefore move the stride of 2048 into one Touch function that both readers call. For a full 2048-byte piece it still reads just the first byte. Pieces smaller than 2048 bytes get one touch each, which is more than the direct read does, up to 2048 times as many at 1 byte, but that is small next to the cost of the calls themselves.

The piece becomes a `std::vector<char>`, because its size is now known only at run time and 4 MiB is too much to put on the stack without thought. The allocation falls inside the timed run, but it happens once per run, and ReadDirect already allocates its block inside its own timed run.

For parsing, I read each item with `std::stoull`, as main already does for `file-mib`, so an item that does not start with a number fails in the same way. A suffix such as K is not understood, and sizes are given in plain bytes. With `--pieces=2048,65536,2048`, the present code ignores the option and measures 2048 only. The new code registers two jobs, for 2048 and 65536, because a repeated size is kept once, in the order of its first appearance. Without that check, the repeated size would be registered twice under one name and printed twice.

A size of 0 would make ReadBuffer probably return 0 at once, and the job would fail only after a large file had been written. So sizes below 1 or above 4 MiB, the size of one direct read, are refused before the scratch folder is created, with a message on stderr and exit code 1. An input of `-1` wraps to a huge value in `std::stoull` and is refused by the same upper bound.

The summary should not change for people who pass nothing. The labels are padded to 35 characters, which matches the present column, and a single size still gets the plain label `ratio`. With several sizes, each ratio line names its size. Every ratio line keeps the goal text, since the goal is stated for the ratio in general.

It still has to be checked that AsyncReadBuffer accepts a piece as large as the 4 MiB passed to InitReadBuffer. The loop advances by `got`, so shorter returns are harmless, and an early stop fails the comparison with `gBytes`. A quick check should run a small `--file-mib` with no list, with `--pieces=2048,65536,2048`, with 4194304, and with 0, and look at the job names, the summary rows and the exit code.

@@ -1,9 +1,10 @@
 // Reads a file (default 1 GiB, made on the fly) through AsyncReadBuffer in
-// 2048-byte pieces, and in the same run the same file with plain O_DIRECT
-// sequential reads of 4 MiB. Caches are emptied before each run. Prints
-// MB/s of each and the ratio (goal: at least 0.9).
+// 2048-byte pieces, or in pieces of each size that --pieces lists, and in the
+// same run the same file with plain O_DIRECT sequential reads of 4 MiB. Caches
+// are emptied before each run. Prints MB/s of each and the ratio of each piece
+// size to the direct reads (goal: at least 0.9).
 //
-//   ./files_read_bench [--file-mib=1024] [--dir=.] [--benchmark_repetitions=3]
+//   ./files_read_bench [--file-mib=1024] [--dir=.] [--pieces=2048,...] [--benchmark_repetitions=3]
 #include <VantoroBasicUtils/files/AsyncReadBuffer.h>
 #include <VantoroBasicUtils/files/MFileUniv.h>
 #include <VantoroBasicUtils/text/MString.h>
@@ -18,18 +19,45 @@
 std::string gPath;
 uint64_t gBytes = 0;
 
-uint64_t ReadAhead() {
+// The largest piece: as much as one direct read.
+constexpr size_t kMaxPiece = 4 << 20;
+
+// The sizes in a comma-separated list, each once, in the order given; empty
+// if one is out of range.
+std::vector<size_t> PieceSizes(const std::string& list) {
+  std::vector<size_t> sizes;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const size_t size = std::stoull(list.substr(at, comma - at));
+    if (size < 1 || size > kMaxPiece) return {};
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    at = comma + 1;
+  }
+  return sizes;
+}
+
+std::string JobName(size_t pieceBytes) { return "AsyncReadBuffer_" + std::to_string(pieceBytes); }
+
+// Sums the first of every 2048 bytes, so that large pieces and direct reads
+// touch as much memory as 2048-byte pieces do.
+uint64_t Touch(const void* data, ssize_t bytes) {
+  uint64_t sum = 0;
+  for (ssize_t i = 0; i < bytes; i += 2048) sum += static_cast<const unsigned char*>(data)[i];
+  return sum;
+}
+
+uint64_t ReadAhead(size_t pieceBytes) {
   MString path;
   path.ImportASCII(gPath.c_str(), -1);
   MFileUniv file;
   if (file.FOpen(path, MFile::file_overlapped_read) != 0) return 0;
   AsyncReadBuffer ahead;
   if (ahead.InitReadBuffer(&file, 0, 4 << 20, 0) != 0) return 0;
-  char piece[2048];
+  std::vector<char> piece(pieceBytes);
   uint64_t total = 0, sum = 0;
-  for (int got; (got = ahead.ReadBuffer(static_cast<long long>(total), piece, sizeof piece)) > 0;) {
+  for (int got; (got = ahead.ReadBuffer(static_cast<long long>(total), piece.data(), piece.size())) > 0;) {
     total += static_cast<uint64_t>(got);
-    sum += static_cast<unsigned char>(piece[0]);
+    sum += Touch(piece.data(), got);
   }
   benchmark::DoNotOptimize(sum);
   file.FClose();
@@ -44,8 +72,7 @@
   uint64_t total = 0, sum = 0;
   for (ssize_t got; (got = ::read(fd, block, 4 << 20)) > 0;) {
     total += static_cast<uint64_t>(got);
-    // Touch each 2048-byte piece, as the consumer of the read-ahead does.
-    for (ssize_t i = 0; i < got; i += 2048) sum += static_cast<unsigned char*>(block)[i];
+    sum += Touch(block, got);
   }
   benchmark::DoNotOptimize(sum);
   std::free(block);
@@ -57,20 +84,31 @@
 
 int main(int argc, char** argv) {
   const uint64_t mib = std::stoull(bench::Option(argc, argv, "file-mib", "1024"));
+  const std::vector<size_t> pieces = PieceSizes(bench::Option(argc, argv, "pieces", "2048"));
+  if (pieces.empty()) {
+    std::fprintf(stderr, "--pieces takes sizes from 1 to %zu bytes\n", kMaxPiece);
+    return 1;
+  }
   bench::ScratchFolder folder(bench::Option(argc, argv, "dir", "."));
   gBytes = mib << 20;
   gPath = folder.Path() + "/title.vob";
   bench::MakeFile(gPath, gBytes, 7);
 
   bench::JobTimes times(gBytes, [] { bench::Evict(gPath); });
-  times.Add("AsyncReadBuffer_2048", [] { return ReadAhead() == gBytes; });
+  for (size_t piece : pieces) times.Add(JobName(piece), [piece] { return ReadAhead(piece) == gBytes; });
   times.Add("O_DIRECT_read_4M", [] { return ReadDirect() == gBytes; });
   times.Run(argc, argv);
 
   std::printf("\n%llu MiB, best of each:\n", static_cast<unsigned long long>(mib));
-  std::printf("  AsyncReadBuffer, 2048-byte pieces  %8.1f MB/s\n", times.Rate("AsyncReadBuffer_2048"));
+  for (size_t piece : pieces) {
+    const std::string label = "AsyncReadBuffer, " + std::to_string(piece) + "-byte pieces";
+    std::printf("  %-35s%8.1f MB/s\n", label.c_str(), times.Rate(JobName(piece)));
+  }
   std::printf("  O_DIRECT, 4 MiB reads              %8.1f MB/s\n", times.Rate("O_DIRECT_read_4M"));
-  std::printf("  ratio                              %8.2f   (goal >= 0.90)\n",
-              times.Ratio("AsyncReadBuffer_2048", "O_DIRECT_read_4M"));
+  for (size_t piece : pieces) {
+    const std::string label = pieces.size() == 1 ? "ratio" : "ratio, " + std::to_string(piece) + "-byte pieces";
+    std::printf("  %-35s%8.2f   (goal >= 0.90)\n", label.c_str(),
+                times.Ratio(JobName(piece), "O_DIRECT_read_4M"));
+  }
   return 0;
 }
